The blit benchmarks compare our drawing with SDL and with memcpy, which is fair only if the compared loops draw the same frames at the same places. Today each walking benchmark keeps its own counter and spells out the same modulo expressions by hand. The three SDL benchmarks even repeat the whole loop. A changed stride in one of them would quietly spoil a comparison. Please state the frame walk and the map walk once each, and let the benchmarks that use them say only what they draw. Benchmark names, positions, per-iteration work and reported item and byte counts must stay as they are.

These benchmarks are only useful in pairs. BM_OurKeyedBlitFrame means something next to BM_SdlKeyedBlit, BM_OurAlphaBlendFrame next to the SDL alpha versions, and BM_OurMapBlit next to BM_MemcpyMapRows. Each pair assumes that both sides visit the same positions in the same order, because the position decides which memory is touched and how well the caches serve it.

Right now that assumption rests on copied arithmetic. Five frame benchmarks each declare int i = 0, derive a position from i % 6 * 110 and i % 5 * 100, pick a frame with i % kFrames, increment i, call ClobberMemory and then report kFrameW * kFrameH items per iteration. The two map benchmarks do the same with 16 + i % 40 * 16 and 16 + i % 30 * 16, and both report 800 * 600 * 2 bytes per iteration.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone widens the horizontal stride in our keyed benchmark and forgets the SDL one, both still compile and run, and the two rates no longer describe the same work. A reader also has to compare the expressions one by one to see that the loops match, and the comment about frames walking across the screen stands above only one of the five functions that do it.

The hand-kept counter is the awkward idiom here. No benchmark cares about i itself; it cares about a frame number and a position, or about the corner of a map view. I therefore want one function that owns the counter, the loop and the reporting, and hands each benchmark the values it needs. For frames that is WalkFrames, which passes a FrameStep holding Frame, X and Y. For the map it is WalkMap, which passes a MapStep holding Left and Top.

A smaller alternative is a pair of helpers that turn i into a step, leaving each benchmark its own loop. That would centralise the strides, but every function would still carry the counter, the increment, the ClobberMemory call and the SetItemsProcessed line, and any of those could still drift. Moving the whole loop covers all of it, and the benchmark bodies shrink to the drawing call and its arguments.

I make the walkers templates over the callable instead of taking a std::function. A std::function would put an indirect call inside the timed region. With a template, the lambda's type is known at the call site and an optimised build can inline it, so the timed loop probably compiles to much the same code as before. An unoptimised build may pay for an extra call per iteration, but timings from such a build are of little use for this comparison anyway.

The three SDL benchmarks differ only in how they prepare sdlStrip: colour key alone, colour key with alpha 185, or alpha 185 alone. Their loops are identical down to the rectangles. I give them a shared WalkSdlFrames that takes the prepared Fixture and blits through WalkFrames. Each benchmark then reads as its setup followed by one call, which makes the difference between the three obvious.

Taking iteration 13 as an example, the present keyed loop computes x = 13 % 6 * 110 = 110, y = 13 % 5 * 100 = 300 and passes 13 % 8 + 1 = 6 as the frame number, because BlitFrame counts frames from 1. In the new code the walker produces Frame 5, X 110 and Y 300, and the lambda passes step.Frame + 1, which is again 6. On the SDL side the source column is 5 * 120 = 600 both before and after.

The base of the frame number is the detail most likely to go wrong. BlitFrame takes a 1-based frame, while AlphaBlendFrame takes a 0-based one and the SDL source rectangle needs a 0-based one for its column. I keep Frame 0-based in the step and say so in its comment, so the single + 1 stays at the BlitFrame call, where the convention differs.

For the map, iteration 45 gives left = 16 + 5 * 16 = 96 and top = 16 + 15 * 16 = 256 in both present loops. WalkMap yields the same 96 and 256, so BlitSurface still receives the rectangle from (96, 256) to (896, 856), and the memcpy version still starts at row 256, column 96. The largest values are 640 and 480, so the source rectangle ends at 1440 by 1080 at most, exactly as now.

Types need some care because the drawing functions take x and y by reference. BlitFrame wants Integer, which is int16_t, so the lambda keeps its own Integer locals with the casts that stand there today. AlphaBlendFrame wants Long, which is int32_t, so its locals stay Long. Both are created afresh in each iteration, as now, so clipping that moves a position cannot leak into the next step. The steps are passed as const references, which rules out a drawing call altering them.

The Rect r that BlitFrame modifies is a different case. Today it is declared outside the loop, and BlitFrame rewrites its Left and Right on each call. The lambda captures by reference, so the same object is reused across iterations and that behaviour does not change. The fixtures are captured the same way and are still built before timing starts, and the SDL key and alpha settings are still applied before the loop.

The order inside an iteration is also kept: draw, increment, then ClobberMemory. SetItemsProcessed and SetBytesProcessed still run once after the loop, with the same factors. The benchmark functions keep their names and signatures, so their registrations need no attention, and results compared by name still line up.

No unit test fits here, since the output is timings. What is worth checking is that the file builds cleanly, that every benchmark still appears under its old name, and that the item and byte rates are of the same order as before on the same machine with optimisation on. If a rate moved clearly, I would first check whether the lambda was inlined. The walkers' expressions can be checked by hand against iterations such as 13 and 45.

@@ -44,47 +44,58 @@
     }
 };
 
-// The frames walk across the screen so that every run touches the same memory.
-void BM_OurKeyedBlitFrame(benchmark::State& state) {
-    Fixture f;
-    Rect r{0, 0, kFrameW * kFrames, kFrameH};
+// One step of the frame walk: the frame of the strip (0-based) and where it is drawn.
+struct FrameStep {
+    int Frame;
+    int X, Y;
+};
+
+// Times draw(step) over the walk that all frame benchmarks share. The frames walk across the
+// screen so that every run touches the same memory.
+template <class Draw>
+void WalkFrames(benchmark::State& state, Draw draw) {
     int i = 0;
     for (auto _ : state) {
-        Integer x = static_cast<Integer>(i % 6 * 110), y = static_cast<Integer>(i % 5 * 100);
-        BlitFrame(f.d, f.strip, r, x, y, static_cast<Integer>(i % kFrames + 1), kFrameW, true,
-                  true);
+        draw(FrameStep{i % kFrames, i % 6 * 110, i % 5 * 100});
         ++i;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
 }
 
+void BM_OurKeyedBlitFrame(benchmark::State& state) {
+    Fixture f;
+    Rect r{0, 0, kFrameW * kFrames, kFrameH};
+    WalkFrames(state, [&](const FrameStep& step) {
+        Integer x = static_cast<Integer>(step.X), y = static_cast<Integer>(step.Y);
+        BlitFrame(f.d, f.strip, r, x, y, static_cast<Integer>(step.Frame + 1), kFrameW, true,
+                  true);
+    });
+}
+
+// The frame walk drawn by SDL, with the key and alpha the caller has set on f.sdlStrip.
+void WalkSdlFrames(benchmark::State& state, Fixture& f) {
+    WalkFrames(state, [&](const FrameStep& step) {
+        SDL_Rect src{step.Frame * kFrameW, 0, kFrameW, kFrameH};
+        SDL_Rect dst{step.X, step.Y, 0, 0};
+        SDL_BlitSurface(f.sdlStrip, &src, f.sdlBack, &dst);
+    });
+}
+
 void BM_SdlKeyedBlit(benchmark::State& state) {
     Fixture f;
     SDL_SetColorKey(f.sdlStrip, SDL_TRUE, 0);
-    int i = 0;
-    for (auto _ : state) {
-        SDL_Rect src{i % kFrames * kFrameW, 0, kFrameW, kFrameH};
-        SDL_Rect dst{i % 6 * 110, i % 5 * 100, 0, 0};
-        SDL_BlitSurface(f.sdlStrip, &src, f.sdlBack, &dst);
-        ++i;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+    WalkSdlFrames(state, f);
 }
 
 void BM_OurAlphaBlendFrame(benchmark::State& state) {
     Fixture f;
     Rect r{0, 0, kFrameW * kFrames, kFrameH};
-    int i = 0;
-    for (auto _ : state) {
-        Long x = i % 6 * 110, y = i % 5 * 100;
-        AlphaBlendFrame(f.d, f.strip, r, x, y, 185, kFrameW, static_cast<Integer>(i % kFrames),
+    WalkFrames(state, [&](const FrameStep& step) {
+        Long x = step.X, y = step.Y;
+        AlphaBlendFrame(f.d, f.strip, r, x, y, 185, kFrameW, static_cast<Integer>(step.Frame),
                         true);
-        ++i;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+    });
 }
 
 // SDL with surface alpha and the colour key: the same work as ours (key pixels skipped).
@@ -93,15 +104,7 @@
     SDL_SetColorKey(f.sdlStrip, SDL_TRUE, 0);
     SDL_SetSurfaceAlphaMod(f.sdlStrip, 185);
     SDL_SetSurfaceBlendMode(f.sdlStrip, SDL_BLENDMODE_BLEND);
-    int i = 0;
-    for (auto _ : state) {
-        SDL_Rect src{i % kFrames * kFrameW, 0, kFrameW, kFrameH};
-        SDL_Rect dst{i % 6 * 110, i % 5 * 100, 0, 0};
-        SDL_BlitSurface(f.sdlStrip, &src, f.sdlBack, &dst);
-        ++i;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+    WalkSdlFrames(state, f);
 }
 
 // SDL with surface alpha alone (its fastest 5-6-5 blend, which blends every pixel).
@@ -109,15 +112,7 @@
     Fixture f;
     SDL_SetSurfaceAlphaMod(f.sdlStrip, 185);
     SDL_SetSurfaceBlendMode(f.sdlStrip, SDL_BLENDMODE_BLEND);
-    int i = 0;
-    for (auto _ : state) {
-        SDL_Rect src{i % kFrames * kFrameW, 0, kFrameW, kFrameH};
-        SDL_Rect dst{i % 6 * 110, i % 5 * 100, 0, 0};
-        SDL_BlitSurface(f.sdlStrip, &src, f.sdlBack, &dst);
-        ++i;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+    WalkSdlFrames(state, f);
 }
 
 struct MapFixture {
@@ -131,17 +126,31 @@
     }
 };
 
-void BM_OurMapBlit(benchmark::State& state) {
-    MapFixture f;
+// One step of the map walk: the top-left corner of the view on the map.
+struct MapStep {
+    int Left, Top;
+};
+
+// Times copy(step) over the walk that the scrolling map benchmarks share; each step copies
+// one screen of the map.
+template <class Copy>
+void WalkMap(benchmark::State& state, Copy copy) {
     int i = 0;
     for (auto _ : state) {
-        Long left = 16 + i % 40 * 16, top = 16 + i % 30 * 16;
-        Integer x = 0, y = 0;
-        BlitSurface(f.d, f.map, Rect{left, top, left + 800, top + 600}, x, y, false, false);
+        copy(MapStep{16 + i % 40 * 16, 16 + i % 30 * 16});
         ++i;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+}
+
+void BM_OurMapBlit(benchmark::State& state) {
+    MapFixture f;
+    WalkMap(state, [&](const MapStep& step) {
+        Integer x = 0, y = 0;
+        BlitSurface(f.d, f.map, Rect{step.Left, step.Top, step.Left + 800, step.Top + 600}, x, y,
+                    false, false);
+    });
 }
 
 // The view at rest, as in most battle frames: the same part of the map every time.
@@ -158,15 +167,10 @@
 // The same bytes copied by one memcpy per row from the same places.
 void BM_MemcpyMapRows(benchmark::State& state) {
     MapFixture f;
-    int i = 0;
-    for (auto _ : state) {
-        int left = 16 + i % 40 * 16, top = 16 + i % 30 * 16;
+    WalkMap(state, [&](const MapStep& step) {
         for (int row = 0; row < 600; ++row)
-            std::memcpy(f.d.BackBuffer.Row(row), f.map.Row(top + row) + left, 1600);
-        ++i;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+            std::memcpy(f.d.BackBuffer.Row(row), f.map.Row(step.Top + row) + step.Left, 1600);
+    });
 }
 
 // One memcpy of the 960 000 bytes of a screen, the plainest possible copy.
